The round trip through mysqldump and mysql is tested with one table of two rows, each a number and a short text. A restore that lost a NULL, a fraction, a time, control bytes, a unique key or the next automatic number would go unnoticed, and so would one that damaged a table created after the backup. Please cover those cases, along with text that looks like SQL or client commands, and pin down that a restore reports a faulty script as failed and stops there. Existing checks must stay. Users depend on these files after a loss.

The present round trip in dumpAndRestore inserts two rows into t_rows, dumps the database, changes the first row, deletes the second, restores, and compares f_name for both ids. The inserted names are good choices, since one holds a four-byte emoji and the other a quote and a backslash. Everything is still an integer id with a short text beside it. Nothing in that test says what happens to a missing value, a number with a fraction, a date or raw bytes.

These kinds of value take different paths through a dump file. A text is quoted and escaped, NULL is a bare keyword, a decimal is written as digits, and a timestamp depends on the time zone that the dump and the restoring session use. A wrong option for either program could harm one kind and leave the others intact. The two names in t_rows would then still compare equal.

I therefore want a data-driven test in which each row names a column type and an SQL literal. It creates t_value with that type, inserts the literal as row 1, reads it, dumps, deletes the row, restores and reads it again. A failure then names the kind of value that broke, which one wide table with a column for every type would not do so clearly.

The reading needs care. I select HEX(CAST(f_value AS BINARY)), because HEX on a decimal converts it to an integer first and would hide a lost fraction. The cast turns numbers and times into their text form, so HEX shows every character. It also keeps a NUL byte or a line break from confusing the comparison or its failure output.

Take the NULL row as an example. KVTestDb::rows joins fields with a comma and shows NULL as a tilde, so the stored state reads "1,~", while the empty text reads "1,". If a restore turned NULL into an empty text, the new comparison would fail. Under the present lines the same fault passes, because both names in t_rows are non-empty.

The decimal row works the same way. The literal -1234567.89 goes into a decimal(12,2) column, and its hex form ends in 2E3839, which is the point followed by 89. A restore that rounded it to -1234568 would lose those bytes and fail. The present test has no column in which a fraction could be lost.

Two text rows aim at the mysql client rather than the server. One contains a semicolon, a double dash, comment marks and a hash, and the other contains a backslash with an exclamation mark. restoreRefusesShellEscapes makes sure that such a command is refused when it stands in a script on its own. The counterpart is that the same characters inside a stored text are plain data and have to come back, otherwise a customer's remark could make a backup impossible to restore.

Values are half of the matter, and the table definition is the other half. The second test makes t_shape with a unique key and an automatic number, and after the dump it drops the key and adds a column. The restore has to bring back the two original columns and both keys. This relies on the dump dropping and recreating its tables, which the backup call probably requests from mysqldump and which the argument test should already fix.

The automatic number has a subtle case. I insert ids 1 and 7 and delete 7 before the dump, so the highest remaining id is 1 while the counter stands beyond 7. If only the rows came back, the next insert would get 2. I check that the new id is greater than 7 instead of naming 8, because the step between automatic numbers is a server setting.

The same test creates t_newer after the dump with the value 5. The dump cannot contain that table, so the restore has no reason to touch it, and the value must still be there. This is worth stating as a check, because a restore that emptied the whole database first would pass the value comparisons and still destroy data.

The third test covers a script that fails halfway. It inserts 1 into t_steps, then inserts into a table that does not exist, then inserts 2. The mysql client stops at the first error unless it is told to go on, so the exit code has to be non-zero and t_steps has to hold 1 alone. I also check for a normal exit, since a crash would be a different fault. I leave the error text out, as its wording belongs to the client.

With three more tests, the long calls with host, port, database, user and password would be repeated many more times. I put them into startDump and startRestore, which return the std::unique_ptr that the tests already use for the process. The tests that run the programs as the test server's own user on its database switch to them: dumpAndRestore, userOptionFilesAreIgnored and restoreRefusesShellEscapes. Their programs, arguments and checks stay the same.

The alternative was to let the helpers wait and judge the result as well. I decide against it, because userOptionFilesAreIgnored stores the outcome in dumped and restored and checks it only after HOME is put back, while restoreRefusesShellEscapes expects a failure. Helpers that only start the program suit all of these callers. They also start it at the moment of the call, so the HOME setting in force at that point still applies.

Each new test drops its own tables before creating them, so the data rows do not depend on one another, and a table left behind merely becomes part of later dumps. In the value test I also check that the row was stored and that it is really gone before the restore. Without those two checks, a failed insert or a restore that did nothing could look like success.

@@ -67,6 +67,20 @@
     out.replace("\\", "\\\\").replace("'", "\\'");
     return "'" + out + "'";
 }
+
+// These two start the real programs on this executable's database, as the test server's user. They
+// do not wait, because some tests expect a failure or have to clean up before they judge.
+std::unique_ptr<QProcess> startDump(const QString& file)
+{
+    return std::unique_ptr<QProcess>(KVGlobal::backupMysqlDatabase("mysqldump", KVTestDb::host(),
+        KVTestDb::port(), KVTestDb::databaseName(), KVTestDb::user(), KVTestDb::password(), file));
+}
+
+std::unique_ptr<QProcess> startRestore(const QString& file)
+{
+    return std::unique_ptr<QProcess>(KVGlobal::restoreMysqlDatabase("mysql", KVTestDb::host(),
+        KVTestDb::port(), KVTestDb::databaseName(), KVTestDb::user(), KVTestDb::password(), file));
+}
 } // namespace
 
 class TestDumpRestore : public QObject {
@@ -80,6 +94,10 @@
     void missingProgram();
     void dumpAndRestore();
     void userOptionFilesAreIgnored();
+    void valuesSurviveTheRoundTrip_data();
+    void valuesSurviveTheRoundTrip();
+    void restoreBringsBackTheStructure();
+    void restoreStopsAtTheFirstError();
     void restoreRefusesShellEscapes();
     void removeDir();
     void htmlsToPdf();
@@ -217,9 +235,7 @@
     // '' as one quote and the two backslashes left by C++ as one, so the stored name is O'Neil \.
     QVERIFY(KVTestDb::exec("INSERT INTO t_rows VALUES (1, '客户 😀'), (2, 'O''Neil \\\\')"));
     const QString file = m_dir.path() + "/round.sql";
-    const QString db = KVTestDb::databaseName();
-    std::unique_ptr<QProcess> dump(KVGlobal::backupMysqlDatabase(
-        "mysqldump", KVTestDb::host(), KVTestDb::port(), db, KVTestDb::user(), KVTestDb::password(), file));
+    std::unique_ptr<QProcess> dump = startDump(file);
     QVERIFY2(finishedCleanly(dump.get()), dump->readAllStandardError().constData());
     // mysqldump writes this line last, so its absence means a cut-off dump. Without trimmed() the
     // final newline would leave an empty last element.
@@ -229,8 +245,7 @@
     // both.
     QVERIFY(KVTestDb::exec("UPDATE t_rows SET f_name = 'changed' WHERE f_id = 1"));
     QVERIFY(KVTestDb::exec("DELETE FROM t_rows WHERE f_id = 2"));
-    std::unique_ptr<QProcess> restore(KVGlobal::restoreMysqlDatabase(
-        "mysql", KVTestDb::host(), KVTestDb::port(), db, KVTestDb::user(), KVTestDb::password(), file));
+    std::unique_ptr<QProcess> restore = startRestore(file);
     QVERIFY2(finishedCleanly(restore.get()), restore->readAllStandardError().constData());
     QCOMPARE(
         KVTestDb::scalar("SELECT f_name FROM t_rows WHERE f_id = 1").toString(), QString::fromUtf8("客户 😀"));
@@ -258,16 +273,14 @@
     QVERIFY(KVTestDb::exec("CREATE TABLE t_skipped (f_id int) DEFAULT CHARSET=utf8mb4"));
     QVERIFY(KVTestDb::exec("INSERT INTO t_rows VALUES (1, '沙发客户')"));
     const QString file = m_dir.path() + "/options.sql";
-    std::unique_ptr<QProcess> dump(KVGlobal::backupMysqlDatabase(
-        "mysqldump", KVTestDb::host(), KVTestDb::port(), db, KVTestDb::user(), KVTestDb::password(), file));
+    std::unique_ptr<QProcess> dump = startDump(file);
     // The outcome is kept and checked after HOME is put back, because a failing QVERIFY would
     // return at once.
     const bool dumped = finishedCleanly(dump.get());
     const QByteArray text = readAll(file);
 
     QVERIFY(KVTestDb::exec("UPDATE t_rows SET f_name = 'changed'"));
-    std::unique_ptr<QProcess> restore(KVGlobal::restoreMysqlDatabase(
-        "mysql", KVTestDb::host(), KVTestDb::port(), db, KVTestDb::user(), KVTestDb::password(), file));
+    std::unique_ptr<QProcess> restore = startRestore(file);
     const bool restored = finishedCleanly(restore.get());
     qputenv("HOME", oldHome);
 
@@ -276,6 +289,99 @@
     QVERIFY(text.contains("沙发客户"));
     QVERIFY2(restored, restore->readAllStandardError().constData());
     QCOMPARE(KVTestDb::scalar("SELECT f_name FROM t_rows WHERE f_id = 1").toString(), QString::fromUtf8("沙发客户"));
+}
+
+void TestDumpRestore::valuesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("type");
+    // An SQL literal, quotes included. Backslashes are halved by C++ and once more by SQL.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("null") << QString("varchar(20)") << QString("NULL");
+    QTest::newRow("empty text") << QString("varchar(20)") << QString("''");
+    QTest::newRow("line breaks") << QString("text") << QString("'one\\ntwo\\r\\nthree\\tfour'");
+    QTest::newRow("looks like SQL") << QString("text") << QString("'a; b -- c /* d */ # e `f`'");
+    // Inside a stored text a client command is plain data, which the client must not refuse.
+    QTest::newRow("looks like a command") << QString("text") << QString("'\\\\! ls \\\\q'");
+    QTest::newRow("control bytes") << QString("varbinary(16)") << QString("x'001A0D0A2722255C'");
+    QTest::newRow("decimal") << QString("decimal(12,2)") << QString("-1234567.89");
+    QTest::newRow("largest number") << QString("bigint unsigned") << QString("18446744073709551615");
+    QTest::newRow("date and time") << QString("datetime(3)") << QString("'2024-02-29 23:59:58.123'");
+    QTest::newRow("timestamp") << QString("timestamp") << QString("'2024-06-15 12:30:00'");
+}
+
+void TestDumpRestore::valuesSurviveTheRoundTrip()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_value"));
+    QVERIFY2(KVTestDb::exec("CREATE TABLE t_value (f_id int primary key, f_value " + type
+                 + ") DEFAULT CHARSET=utf8mb4"),
+        qPrintable(KVTestDb::lastError()));
+    QVERIFY2(KVTestDb::exec("INSERT INTO t_value VALUES (1, " + literal + ")"),
+        qPrintable(KVTestDb::lastError()));
+    // HEX() alone would round a decimal to a whole number, so the value is cast to its bytes first.
+    const QString query = "SELECT f_id, HEX(CAST(f_value AS BINARY)) FROM t_value";
+    const QString stored = KVTestDb::rows(query);
+    QVERIFY2(stored.startsWith("1,"), qPrintable(stored));
+
+    const QString file = m_dir.path() + "/value.sql";
+    std::unique_ptr<QProcess> dump = startDump(file);
+    QVERIFY2(finishedCleanly(dump.get()), dump->readAllStandardError().constData());
+    QVERIFY(KVTestDb::exec("DELETE FROM t_value"));
+    QCOMPARE(KVTestDb::scalar("SELECT COUNT(*) FROM t_value").toInt(), 0);
+    std::unique_ptr<QProcess> restore = startRestore(file);
+    QVERIFY2(finishedCleanly(restore.get()), restore->readAllStandardError().constData());
+    QCOMPARE(KVTestDb::rows(query), stored);
+}
+
+void TestDumpRestore::restoreBringsBackTheStructure()
+{
+    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_shape"));
+    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_newer"));
+    QVERIFY(KVTestDb::exec("CREATE TABLE t_shape (f_id int primary key auto_increment, f_name varchar(20),"
+                           " UNIQUE KEY uk_name (f_name)) DEFAULT CHARSET=utf8mb4"));
+    // Id 7 is used up although its row is gone, so only the table's own counter remembers it.
+    QVERIFY(KVTestDb::exec("INSERT INTO t_shape VALUES (1, 'first'), (7, 'deleted')"));
+    QVERIFY(KVTestDb::exec("DELETE FROM t_shape WHERE f_id = 7"));
+    const QString file = m_dir.path() + "/shape.sql";
+    std::unique_ptr<QProcess> dump = startDump(file);
+    QVERIFY2(finishedCleanly(dump.get()), dump->readAllStandardError().constData());
+
+    QVERIFY(KVTestDb::exec("ALTER TABLE t_shape DROP INDEX uk_name, ADD COLUMN f_later int"));
+    QVERIFY(KVTestDb::exec("CREATE TABLE t_newer (f_id int)"));
+    QVERIFY(KVTestDb::exec("INSERT INTO t_newer VALUES (5)"));
+    std::unique_ptr<QProcess> restore = startRestore(file);
+    QVERIFY2(finishedCleanly(restore.get()), restore->readAllStandardError().constData());
+
+    const QString ofShape = " WHERE table_schema = DATABASE() AND table_name = 't_shape' ";
+    QCOMPARE(KVTestDb::rows("SELECT column_name FROM information_schema.columns" + ofShape
+                 + "ORDER BY ordinal_position"),
+        QString("f_id|f_name"));
+    QCOMPARE(KVTestDb::rows("SELECT index_name, non_unique FROM information_schema.statistics" + ofShape
+                 + "ORDER BY index_name"),
+        QString("PRIMARY,0|uk_name,0"));
+    QVERIFY(KVTestDb::exec("INSERT INTO t_shape (f_name) VALUES ('next')"));
+    QVERIFY(KVTestDb::scalar("SELECT MAX(f_id) FROM t_shape").toInt() > 7);
+    // The dump does not know this table, so the restore has to leave it alone.
+    QCOMPARE(KVTestDb::rows("SELECT f_id FROM t_newer"), QString("5"));
+}
+
+void TestDumpRestore::restoreStopsAtTheFirstError()
+{
+    QVERIFY(KVTestDb::exec("DROP TABLE IF EXISTS t_steps"));
+    QVERIFY(KVTestDb::exec("CREATE TABLE t_steps (f_id int)"));
+    const QString script = m_dir.path() + "/faulty.sql";
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("INSERT INTO t_steps VALUES (1);\n"
+            "INSERT INTO t_no_such_table VALUES (1);\n"
+            "INSERT INTO t_steps VALUES (2);\n");
+    f.close();
+    std::unique_ptr<QProcess> p = startRestore(script);
+    QVERIFY(p->waitForFinished(60000));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QVERIFY(p->exitCode() != 0);
+    QCOMPARE(KVTestDb::rows("SELECT f_id FROM t_steps"), QString("1"));
 }
 
 void TestDumpRestore::restoreRefusesShellEscapes()
@@ -288,8 +394,7 @@
     // the marker file.
     f.write("SELECT 1;\n\\! touch " + QFile::encodeName(marker) + "\nSELECT 2;\n");
     f.close();
-    std::unique_ptr<QProcess> p(KVGlobal::restoreMysqlDatabase("mysql", KVTestDb::host(), KVTestDb::port(),
-        KVTestDb::databaseName(), KVTestDb::user(), KVTestDb::password(), script));
+    std::unique_ptr<QProcess> p = startRestore(script);
     QVERIFY(p->waitForFinished(60000));
     QVERIFY(p->exitCode() != 0);
     QVERIFY(!QFile::exists(marker));
